When the online service refuses a request with an error reply that carries its own errormsg text, the user is only asked whether to retry the connection and never learns the reason. Show that text in the connection question, and keep it as the client's error text after the failed exchange.

Service messages should also be readable wherever the client shows them. Undo the service's value escaping, keep all errormsg lines of a reply instead of just the last, show line breaks as line breaks, and show at most twelve lines, followed by "..." when there are more.

The service can explain itself through an errormsg line, and ParseReply stores its value in m_errorText. That only helps when the exchange completes. When SendRequest reports failure, Execute logs the HTTP error and, if the reply is not empty, writes it to lastreply.txt. Nothing in that branch looks at what the reply says. The question that follows is built from kTextNoConnection alone, so a service that answers "not now, and here is why" looks the same to the user as a dead line.

This case is real because MyHttp counts any status of 400 or above as a failure, while the reply text can still be there. The branch itself already relies on that, since it tests reply.IsEmpty() before it writes the file. The text is therefore in hand at the right moment and only has to be read.

Take a reply with status 503 and the body "errormsg==Wartung bis 18 Uhr". Today the question is the branded text for kTextNoConnection and nothing else. With the new lines it is that same text followed by "<br><br>Wartung bis 18 Uhr", and m_errorText holds "Wartung bis 18 Uhr". A user who reads this can decide to give up instead of pressing the retry button again and again.

The second weakness is in how a message is stored. ParseReply assigns CString(value), the raw bytes of the line. CSqlItem's contract says that the service's values arrive escaped, with backslash sequences and "&#61;" for "=", and errormsg probably follows the same rule because a line protocol cannot carry a raw line feed inside a value. A value written as Kein Platz\nBitte aufr\xe4umen therefore reaches the user with its backslashes. After UnescapeSqlValueTo it becomes two lines with a proper umlaut.

The same assignment also makes the last errormsg line win. A reply with "errormsg==Tabelle voll" and then "errormsg==Bitte aufräumen" leaves only the second text today, although the first one names the cause. I join the lines with a line feed in the order they arrive. An empty errormsg value adds nothing, so it no longer wipes out a message that came before it.

I considered calling ParseReply on the failed reply, since it knows the grammar already. It also fills a row set and sets m_resultCode, and neither belongs to a refused exchange: the rows of the caller should not take data from an error reply, and the result code would have to be put back afterwards. A small scan that looks only for errormsg is easier to reason about. It goes through the same AddServiceMessage as ParseReply, so both routes store a message in the same form.

That scan has to agree with the protocol in two respects. The key must be the whole text before the line's first "==", compared with EqualsNoCase, so "errormsg" in the middle of a sentence does not count. File data may contain anything, so the scan stops at "filedata==". A web server's ordinary HTML error page will hardly have a line that starts with "errormsg==", so for such a page the question keeps its present text.

I set m_errorText on every failed attempt and not only when a message is found. If the first attempt is refused with a text and the second one gets no reply at all, the question after the second failure must not repeat the old reason. Assigning the scan's result each time handles this, because an empty reply gives an empty message.

A failed exchange is still a failed exchange. I do not interpret a result line in the refused reply, and I do not change when a request is repeated or when the question appears. In particular, an insert that was sent keeps its rule that only the user's answer repeats it. The wait taken from waits and the button captions stay as they are too.

For display, GetErrorText currently appends "<br><br>" and EscapeMarkup(m_errorText). Once the message can contain line feeds, these have to become "<br>". I split the text first and escape each line on its own, because replacing line feeds after the escaping would depend on what EscapeMarkup does with them. The "<br>" is then the only markup that does not come from the client's own texts, and characters such as "<" in a message are still escaped.

The question and the error text need exactly the same addition, so WithServiceMessage does it for both. It returns the given text unchanged when there is no message, which keeps the question for a plain connection loss identical to today's. A one-line message without escapes also gives the same GetErrorText result as before.

Joining lines creates a new risk: a reply with very many messages could make the box so tall that its buttons leave the screen. I therefore show at most twelve lines and put "..." on a line after them when there are more. The limit applies to the markup only, so m_errorText keeps the full text for a caller that reads it directly.

Two byte values need care after unescaping. A sequence such as \x00 could produce a zero byte, which CString promises never to contain, and a carriage return would be noise next to the line feed. Both are dropped. The cost of unescaping is that a service text with a raw, unescaped backslash, such as a Windows path, would be altered. That would break the service's own value format, so I accept it.

Tests should pin down ParseReply with an escaped message, with two errormsg lines and with an empty one after a real one. GetErrorText deserves a case with "<" in a two-line message and cases with exactly twelve and with thirteen lines, where only the latter ends in "...". For Execute, a server that answers 503 with an errormsg line should show the text in the question passed to the sink, and a following failure without any reply should show the question without it.

@@ -5,6 +5,9 @@
  * decides whether Execute repeats the request, shows an error or returns. Login is a thin user of
  * Execute that keeps the first row. The memory of the last error lives in file-level variables, so
  * it outlasts a single call and is shared by every client object.
+ * The service's own messages ("errormsg" lines) are kept unescaped, one per line, in m_errorText.
+ * They are read from a completed reply and from the reply of a failed exchange alike, and are
+ * added to the error text and to the connection question.
  */
 #include "cloud/sqlonlineclient.h"
 
@@ -49,6 +52,8 @@
 constexpr UINT kStyleInformation = 64;
 constexpr UINT kStyleOkCancelWarning = 49;
 constexpr int kAnswerOk = 1;
+// More lines of a service message than this would push the buttons of a box off a small screen.
+constexpr int kMaxMessageLines = 12;
 
 // Folds only `a`, so `b` must be given in lower case. Both must end together: "item" does not
 // match "items".
@@ -60,6 +65,75 @@
         if (x != y) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Calls `take` with each line of `text`, without its line feed, until it returns false. A line
+// feed at the very end starts no further line.
+template <class Take> void ForEachLine(std::string_view text, const Take& take) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (!take(text.substr(0, end))) return;
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The service's value escaping undone: "voll\nBitte warten" becomes two lines. An escaped zero
+// byte must not get into a CString, and a carriage return says nothing beside the line feed.
+CString UnescapeServiceText(std::string_view value) {
+    std::string plain(value.size(), '\0');
+    plain.resize(UnescapeSqlValueTo(value, plain.data()));
+    std::erase_if(plain, [](char c) { return c == '\0' || c == '\r'; });
+    return CString(std::move(plain));
+}
+
+// Adds the value of one "errormsg" line to the message, on a line of its own. An empty value
+// leaves the message as it is.
+void AddServiceMessage(CString& message, std::string_view value) {
+    const CString text = UnescapeServiceText(value);
+    if (text.IsEmpty()) return;
+    if (!message.IsEmpty()) message += '\n';
+    message += text;
+}
+
+// The service's message in the reply of a failed exchange; empty when the reply has none, as
+// with a web server's own error page. Rows and result of such a reply are not looked at.
+CString ServiceMessageOf(const CString& reply) {
+    std::string_view text = reply.view();
+    // File data may hold anything, also lines that look like a message.
+    if (size_t at = FindText(text, "filedata=="); at != std::string_view::npos) text = text.substr(0, at);
+    CString message;
+    ForEachLine(text, [&](std::string_view line) {
+        const size_t mark = line.find("==");
+        if (mark != std::string_view::npos && EqualsNoCase(line.substr(0, mark), "errormsg"))
+            AddServiceMessage(message, line.substr(mark + 2));
+        return true;
+    });
+    return message;
+}
+
+// The message as markup. Each line is escaped by itself, so that its characters are not taken
+// for markup while the breaks between the lines are.
+CString ServiceMessageMarkup(const CString& message) {
+    CString markup;
+    int lines = 0;
+    ForEachLine(message.view(), [&](std::string_view line) {
+        if (lines > 0) markup += "<br>";
+        if (lines == kMaxMessageLines) {
+            markup += "...";
+            return false;
+        }
+        markup += EscapeMarkup(CString(line));
+        ++lines;
+        return true;
+    });
+    return markup;
+}
+
+// A markup text with the service's message below it; the text alone when there is no message.
+CString WithServiceMessage(const CString& text, const CString& message) {
+    if (message.IsEmpty()) return text;
+    return text + "<br><br>" + ServiceMessageMarkup(message);
 }
 
 CString NowText() {
@@ -302,6 +376,9 @@
             return code == 1;
         }
         LogHttpError(m_http);
+        // Set on every failure, also to nothing: the reason of an earlier attempt must not stand
+        // in the question about this one.
+        m_errorText = ServiceMessageOf(reply);
         if (!reply.IsEmpty()) {
             // A text file written anew, every line ended by CR LF (the plain form of the
             // single-entry writer).
@@ -325,7 +402,8 @@
             m_http.Close();
             return false;
         }
-        CString question = LoadBrandedString(kTextNoConnection);
+        // A service that refused the request may have said why.
+        const CString question = WithServiceMessage(LoadBrandedString(kTextNoConnection), m_errorText);
         const int wait = PopBackInt(waits);
         // "Wiederholen" (also the answer of a box that closed itself) tries again.
         if (ShowQuestionBoxThroughSink(question, LoadedText(kTextRetryButtons), kStyleOkCancelWarning,
@@ -437,7 +515,8 @@
             rows.m_serverTime.Clear();
             rows.m_serverTime.Parse(std::string(value).c_str());
         } else if (EqualsNoCase(key, "errormsg")) {
-            m_errorText = CString(value);
+            // A reply may carry several messages; they are kept in the order they arrive.
+            AddServiceMessage(m_errorText, value);
         } else if (EqualsNoCase(key, "ids")) {
             auto item = std::make_unique<CSqlItem>();
             item->SetValue("ids", CString(value));
@@ -460,10 +539,7 @@
     if (!plain)
         message = FormatNew("<h1><red>%s</red></h1><br><br>%s", (const char*)LoadBrandedString(kTextHeading),
                             (const char*)message);
-    // The service's own text is escaped so that its characters are not taken for markup in the
-    // message.
-    if (!m_errorText.IsEmpty()) message += "<br><br>" + EscapeMarkup(m_errorText);
-    return message;
+    return WithServiceMessage(message, m_errorText);
 }
 
 void CSqlOnlineClient::ShowError() {
